When a world slot test fails, its output often does not say what went wrong. A wrong click action prints as raw bytes, and a failed brightness check leaves no picture to look at. In the click and bring-back tests, a stray callback can be blamed on a later stroke or missed entirely. Failures there should name the slot's state, the action and the input that caused them, with callback counts checked after each input. A failed drawing test should keep its sampled pictures and print their location; a passing run should write no files.

These tests check the right things, but several of them report a failure badly. I want a failed run to say which input broke and what the slot did, without anyone having to add print statements and build again. I see three separate weaknesses: callback counts that are read too late or not at all, an enum value that has no readable printed form, and sampled pixels whose images are thrown away.

The click test is the clearest case of counts read too late. After the stroke on the button it checks only button, and words is first checked after the following stroke on the words. Suppose a click on the button also ran onClick. The check of button against 1 still passes, the next stroke brings words to 2, and the failure appears directly under the click on the words, which is innocent. If both counts are checked after the first stroke, words is 1 where 0 is expected, and the message names the click on the button.

The same test has two wandering strokes, one on the words and one on the button, with a single pair of checks after both. If one of the counts moves, the reader has to work out which of the two strokes moved it. Checking after each stroke removes that guesswork. The last stroke, pressed at x 381 and released at x 384, is followed only by a check that button is 2. I add the matching expectation that words is still 1, because the comment there says the release point decides, and the release is on the button.

The bring-back test has an actual hole, and not only a reporting problem. It checks words once, after the first click, and never again. If Return ran both onBringBack and onClick, back would be 2 as expected, words would be 1, and the test would pass. Likewise, back is not checked right after the click on the button. Checking all three counts after each of the four inputs closes this: they should read 0, 0, 1, then 1, 0, 1, then 1, 0, 2, then 1, 0, 3, in the order button, words, back. These values follow from how WorldSlot documents its callbacks: while the words offer the sound, onBringBack takes the place of onClick.

In both tests I use a small local lambda, expectCounts, that takes the expected numbers and a short description of the input. Its drawback is that Google Test reports the line inside the lambda instead of the line of the stroke. That is why the description is a required argument and is streamed into every message. Writing out two or three EXPECT_EQ lines after each input would keep the line numbers, but it would bury the strokes under repeated checks. A shared helper struct for both tests would have to cover two different sets of counters, so I prefer to keep each lambda next to the variables it reads.

Counts are cumulative, so one stray callback makes the later checks in the same test fail too. I accept that. Resetting the counters between inputs would hide that they are running totals, and the first message already names the input at fault. The checks remain EXPECT and not ASSERT, so that the remaining inputs still run and show whether the fault is limited to one of them.

The click test also runs its counted strokes twice, with SCOPED_TRACE given the bare bool hasSound. On failure the trace reads just "true" or "false", with nothing to say what is true. A short phrase, "slot with a sound" or "slot with the drone", costs nothing and makes the trace readable by itself.

The table test compares two WorldSlot::Action values. Action is an enum class without a stream operator, so Google Test falls back to dumping its bytes. For a sound with the pointer on the words, returning takeOut in place of toggleBrowser would be a serious mistake, yet the output would be two small byte dumps. With nameOf the message reads "got takeOut, expected toggleBrowser". I considered a PrintTo overload in the veldrin namespace, which Google Test would pick up by itself. However, such an overload belongs beside the enum, where every test file would get the same one, so a local function streamed into this one check is the safer choice here.

The drawing tests sample single pixels. When one fails, the output holds two brightness numbers, for example 70 against a bound of 80, and those cannot tell a ring that is too dim from a ring that has moved. The test of the ring renders into temporaries, so the image is gone as soon as the pixel is read. At the default scale of 4 the slot becomes a 1664 × 120 image, and the ring probe at x 389.2, y 15 reads pixel (1557, 60). With the picture in hand, someone can look at exactly that pixel.

ControlTestSupport.h already has savePicture and pictureFolder, so I only need to decide when to use them. Saving on every run would fill the folder beside the test binary with files that nobody needs. savePictureIfFailed therefore asks testing::Test::HasFailure() and returns early when the running test is clean. On a failure it writes the PNG and prints the full path to standard output. All the checks in those two tests are non-fatal, so the calls at the end are reached even after a failure. Each picture has its own name, so the images of one test do not overwrite each other, and savePicture deletes an older file of the same name first.

To save the images, the ring test has to hold on to them, so each render goes into a named variable and the brightness is read from that. The final check, on the dot at x 397, used to render the slot once more. It can read the dragging image instead, because nothing on the slot changes between the two renders and dragOver is still set. This also means that the saved picture is the very one the check sampled. The bounds of 20, 40 and 150 stay as they are.

No product code is involved. What needs pinning down is pinned by the stricter counts themselves: a callback that runs in addition to the right one now fails at the input that triggered it. I leave the reporting helpers without tests of their own, since provoking a failure on purpose just to read its message would cost more than these few lines justify. The only new include is iostream, for the line that prints where a picture was saved.

@@ -13,8 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using veldrin::WorldSlot;
 using namespace veldrin::test;
+
+namespace
+{
+// An enum class has no printed form of its own: a failed comparison would show only its bytes.
+const char* nameOf (WorldSlot::Action action)
+{
+    switch (action)
+    {
+        case WorldSlot::Action::toggleBrowser: return "toggleBrowser";
+        case WorldSlot::Action::takeOut: return "takeOut";
+        case WorldSlot::Action::bringBack: return "bringBack";
+    }
+    return "unknown action";
+}
+
+// Keeps a picture a test has sampled, and prints where it is, once that test has failed. A passing
+// test writes no file.
+void savePictureIfFailed (const juce::Image& image, const juce::String& name)
+{
+    if (! ::testing::Test::HasFailure())
+        return;
+    savePicture (image, name);
+    std::cout << "Sampled picture: " << pictureFolder().getChildFile (name + ".png").getFullPathName() << std::endl;
+}
+} // namespace
 
 TEST (WorldSlot, TakesTheMouseOverItsButtonAndItsWordsOnly)
 {
@@ -42,28 +69,34 @@
 {
     for (bool hasSound : { false, true })
     {
-        SCOPED_TRACE (hasSound);
+        SCOPED_TRACE (hasSound ? "slot with a sound" : "slot with the drone");
         WorldSlot slot;
         slot.setSize (416, 30);
         slot.hasSound = hasSound;
         int button = 0, words = 0;
         slot.onButton = [&] { ++button; };
         slot.onClick = [&] { ++words; };
+        // Both counts are read after every stroke, so the first failure names the stroke at fault.
+        const auto expectCounts = [&] (int buttonCount, int wordsCount, const char* stroke)
+        {
+            EXPECT_EQ (button, buttonCount) << "onButton calls after " << stroke;
+            EXPECT_EQ (words, wordsCount) << "onClick calls after " << stroke;
+        };
         Pointer pointer { slot };
 
         pointer.stroke ({ 402, 15 }, { { 404, 18 } }); // 3.6 px: a click on the button
-        EXPECT_EQ (button, 1);
+        expectCounts (1, 0, "a click on the button");
         pointer.stroke ({ 300, 15 }, { { 303, 12 } }); // 4.2 → 4: a click on the words
-        EXPECT_EQ (words, 1);
+        expectCounts (1, 1, "a click on the words");
         // Two strokes that end 5 px from their press, one on the words and one on the button. That
         // is just past the 4 px a click may wander, so neither counter moves.
         pointer.stroke ({ 300, 15 }, { { 350, 15 }, { 305, 15 } }); // released 5 px away
+        expectCounts (1, 1, "a wander on the words");
         pointer.stroke ({ 402, 15 }, { { 402, 20 } });
-        EXPECT_EQ (button, 1);
-        EXPECT_EQ (words, 1);
+        expectCounts (1, 1, "a wander on the button");
         // Pressed on the words, released on the button (within 4 px): the release point decides.
         pointer.stroke ({ 381, 15 }, { { 384, 15 } });
-        EXPECT_EQ (button, 2);
+        expectCounts (2, 1, "a press on the words released on the button");
     }
 
     WorldSlot empty; // callbacks not set: nothing happens
@@ -81,20 +114,27 @@
     // px to the left of it.
     const float ringX = 416.0f - 27.0f + 0.2f, y = 15.0f; // on the circle's left edge
 
-    auto drone = brightnessAt (render (slot), ringX, y);
+    const auto droneImage = render (slot);
+    const auto drone = brightnessAt (droneImage, ringX, y);
     slot.hasSound = true;
     slot.text = "rain on the roof   A3";
-    auto sound = brightnessAt (render (slot), ringX, y);
+    const auto soundImage = render (slot);
+    const auto sound = brightnessAt (soundImage, ringX, y);
     EXPECT_GT (sound, drone + 20);
 
     // The flag stays set to the end of the test, so the reading at x 397 below is taken during a
     // drag as well.
     slot.dragOver = true;
-    auto dragging = brightnessAt (render (slot), ringX, y);
+    const auto draggingImage = render (slot);
+    const auto dragging = brightnessAt (draggingImage, ringX, y);
     EXPECT_GT (dragging, sound + 40);
 
     // The three dots sit in the button while the pointer is elsewhere.
-    EXPECT_GT (brightnessAt (render (slot), 416.0f - 14.0f - 5.0f, y), 150);
+    EXPECT_GT (brightnessAt (draggingImage, 416.0f - 14.0f - 5.0f, y), 150);
+
+    savePictureIfFailed (droneImage, "world-slot-ring-drone");
+    savePictureIfFailed (soundImage, "world-slot-ring-sound");
+    savePictureIfFailed (draggingImage, "world-slot-ring-dragging");
 }
 
 TEST (WorldSlot, AccessibleTextAndPress)
@@ -147,7 +187,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.hasSound ? "sound" : "drone") + (c.offersBack ? ", offers back" : "") + (c.onButton ? ", button" : ", words"));
-        EXPECT_EQ (WorldSlot::actionFor (c.hasSound, c.offersBack, c.onButton), c.action);
+        const auto action = WorldSlot::actionFor (c.hasSound, c.offersBack, c.onButton);
+        EXPECT_EQ (action, c.action) << "got " << nameOf (action) << ", expected " << nameOf (c.action);
         EXPECT_TRUE (WorldSlot::helpFor (c.hasSound, c.offersBack, c.onButton).startsWith (c.helpStart))
             << WorldSlot::helpFor (c.hasSound, c.offersBack, c.onButton);
     }
@@ -168,16 +209,23 @@
     slot.onButton = [&] { ++button; };
     slot.onClick = [&] { ++words; };
     slot.onBringBack = [&] { ++back; };
+    // All three counts are read after every input, so a callback that runs besides the right one
+    // is caught, and the message names the input.
+    const auto expectCounts = [&] (int buttonCount, int wordsCount, int backCount, const char* input)
+    {
+        EXPECT_EQ (button, buttonCount) << "onButton calls after " << input;
+        EXPECT_EQ (words, wordsCount) << "onClick calls after " << input;
+        EXPECT_EQ (back, backCount) << "onBringBack calls after " << input;
+    };
 
     Pointer { slot }.click ({ 300, 15 });
-    EXPECT_EQ (back, 1);
-    EXPECT_EQ (words, 0);
+    expectCounts (0, 0, 1, "a click on the words");
     Pointer { slot }.click ({ 402, 15 });   // the button still opens the browser
-    EXPECT_EQ (button, 1);
+    expectCounts (1, 0, 1, "a click on the button");
     EXPECT_TRUE (slot.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_EQ (back, 2);
+    expectCounts (1, 0, 2, "Return");
     slot.createAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press);
-    EXPECT_EQ (back, 3);
+    expectCounts (1, 0, 3, "the accessible press");
 }
 
 TEST (WorldSlot, ASoundShowsTheCrossWhereverThePointerIsAndTheDroneTheDots)
@@ -201,6 +249,9 @@
     auto sound = render (slot);   // the pointer is nowhere near
     EXPECT_GT (crossArm (sound), 80);
     EXPECT_LT (leftDot (sound), 40);
+
+    savePictureIfFailed (drone, "world-slot-dots");
+    savePictureIfFailed (sound, "world-slot-cross");
 }
 
 //==============================================================================
